Loading a standard mesh and loading a tree mesh repeat each other. Both open the entry's file, give up when it is missing, and set the lists for the detail and textured view modes. Smaller rules are also written twice: the check that a catalogue index is in range, the search that yields a cached mesh's index or -1, and the loop that releases held texture slots. A later fix can easily reach one copy and miss the other. Each of these rules should exist once, with results, failure handling and public functions unchanged for callers.

The weakness here is repetition, not a wrong result. `FillStandardMesh` and `FillTreeMesh` both begin by opening a file through `GameFileOpen(MeshPath(...), "rb")` and returning false when it is missing. Both then call `TakeBoxAndCollision`, work out a detail list and store it under two view modes. What really differs is the folder, the extension, the reader, the way textures are obtained, and whether the file can lack detail geometry.

Three smaller rules are duplicated as well. `LoadMesh` and `CacheMeshForObject` both test `index < 0 || index >= entryCount` and then index `entries` with the same cast. `FindCachedMesh` and `FindMeshByTreeItem` both turn an iterator into an int or -1. `ReleaseSubshaders` and the loop in `FreeMesh` both release the slot at the back of a vector and then pop it. No copy is wrong today, but nothing keeps the copies in step.

I start with the file. `LoadMesh` already owns everything the two kinds share, namely the reset, the names, the context and the cleanup after a failure, so opening the file belongs there too. It needs to know the folder, the extension and the fill function. I put these three in a small `MeshFormat` struct, so that `LoadStandardMesh` and `LoadTreeMesh` each become one line that says what their format is. The alternative is five separate parameters on `LoadMesh`, two of them adjacent string views that are easy to swap unnoticed.

The position of the open call matters. Today it happens inside the fill function, so it runs after `MakeViewContextCurrent` and inside the `try` that catches `std::bad_alloc`. I keep both properties by opening the file as the first statement of the `try` block. A file too large for memory is therefore still refused like a broken one. A missing file still falls through to `FreeMesh(mesh)` and a false result, because `file && fill(...)` is false without the fill function being called.

The fill functions then receive the opened `GameFile` and pass its `data` to their reader. A plain byte view would also do, but `GameFile` is the type that `GameFileOpen` hands out, and passing it needs no further header. The shader file is a different case: `LoadShaderFile` treats its absence as acceptable and opens it in text mode, so I leave its own open call alone.

Next come the lists. I extend `TakeBoxAndCollision` into `TakeGeometry`, which fills all four view modes. It takes a `hasDetail` flag, because only `StandardMeshGeometry` has that field. A standard mesh passes its own value and a tree passes true. I prefer the argument to moving the field into `MeshGeometry`, since that would change a header for the sake of one function.

An example shows that the lists stay the same. Suppose a standard mesh has `hasDetail` false, its box list gets identifier 5 and its collision list gets 7. The present code stores 5, 7, 7, 7 in view mode order, because `detail` takes the collision list and is then copied to `TexturedMesh`. `TakeGeometry` keeps 7 in `collision`, picks it for `detail` and stores the same four values. For a tree whose surfaces give list 9, both versions store 5, 7, 9, 9.

A tree without any drawn surfaces needs attention. Today its detail list is whatever `CreateMeshList` returns for an empty set of surfaces, which is 0 by that function's contract, and not the collision list. Deriving the flag from whether `surfaces` is empty would silently show the collision picture there, so the tree passes true unconditionally and a comment says why. A tree with `shown` false still returns true before `TakeGeometry` is reached, so it has no lists and the entry's box is untouched.

The order of construction also stays. The box list comes first, then the collision list, then the detail list. The first two are stored in the mesh before `DrawnSurfaces` allocates anything. If that allocation throws `std::bad_alloc`, `FreeMesh` still finds the lists made so far and deletes them. `TakeGeometry` needs a non-const geometry, because `DrawnSurfaces` moves the surfaces out.

For the index check I add `EntryAt`, which returns a pointer to the entry or null. With `entryCount` at 3, index 2 gives the third entry, while 3 and -1 give null, exactly where the two conditions return today. `LoadMesh` still resets the mesh before it asks, so a bad index leaves an empty mesh. `CacheMeshForObject` still clears the object first, and it still tests for a full cache before it looks at `meshFailed`, so a full cache marks no entry as failed.

The two searches share `IndexOfMesh`, which takes a predicate and returns the position of the first match or -1. The early returns for an empty name and for item 0 stay in the public functions, because they are about the argument and not about the search. With two cached meshes whose tree items are 11 and 12, `FindMeshByTreeItem(12)` gives 1 and `FindMeshByTreeItem(13)` gives -1, before and after. Searching by predicate instead of by member projection makes no difference to the result, since both compare `treeItem` for equality.

For the texture slots I replace `ReleaseSubshaders` with a template, `ReleaseSlots`, that takes the vector and a way to get the slot from an element. Sub-shaders use `&Subshader::textureSlot`, and the tree's plain ints use `std::identity`. `std::invoke` handles both, which is why `<functional>` is needed. With `treeTextures` holding 4 and 9, the present loop releases 9 and then 4 and leaves the vector empty, and `ReleaseSlots` does the same. `FreeMesh` keeps its order of tree item, lists, tree slots and sub-shader slots.

I considered folding the acquisition of textures into one function too, but I leave it out. A sub-shader keeps one reference to the last texture of its material, whereas a tree keeps every slot it acquires. Those are different rules, and a shared function would need switches to tell them apart. The same reasoning applies to the signatures in the header: the Object Browser calls `LoadStandardMesh` and `LoadTreeMesh` directly, so both keep their names and parameters.

The existing tests for loading both kinds, freeing them and finding them by name or tree item should pass untouched, and that is the main check on this work. The cases worth pinning down are the ones where the two formats could be confused: a standard mesh without detail has equal collision, detail and textured lists, and a tree without drawn surfaces does not borrow its collision list. A missing file for either kind should return false with an empty mesh, and an index equal to `entryCount` should do the same. The list comparisons need a GL context, because without one the lists are 0.

@@ -10,6 +10,7 @@
 #include "objects/mesh_cache.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -54,10 +55,13 @@
   return true;
 }
 
-void ReleaseSubshaders(CachedMesh& mesh) {
-  // Each slot is released before its sub-shader is popped, leaving subshaders empty.
-  for (; !mesh.subshaders.empty(); mesh.subshaders.pop_back()) {
-    ReleaseObjectTexture(mesh.subshaders.back().textureSlot);
+// Releases the texture slot of each holder, the last one first. `slotOf` gets the slot from a
+// holder: a pointer to a member or a function.
+template <typename Holder, typename SlotOf>
+void ReleaseSlots(std::vector<Holder>& holders, SlotOf slotOf) {
+  // Each slot is released before its holder is popped, leaving `holders` empty.
+  for (; !holders.empty(); holders.pop_back()) {
+    ReleaseObjectTexture(std::invoke(slotOf, holders.back()));
   }
 }
 
@@ -88,7 +92,7 @@
     hasRoom = hasRoom && AddSubshader(material, mesh);
   });
   // A parse failure drops the sub-shaders added so far, but only a full table makes the load fail.
-  if (!sound) ReleaseSubshaders(mesh);
+  if (!sound) ReleaseSlots(mesh.subshaders, &Subshader::textureSlot);
   return hasRoom;
 }
 
@@ -117,31 +121,31 @@
   return drawn;
 }
 
-// The box becomes the entry's too. The collision mesh, where there is one, has its picture.
-void TakeBoxAndCollision(const MeshGeometry& geometry, CatalogueEntry& entry, CachedMesh& mesh) {
+// Gives the mesh its box and the lists of all four view modes. The box becomes the entry's too.
+// The surfaces are moved out of the geometry when it has detail.
+void TakeGeometry(MeshGeometry& geometry, bool hasDetail, CatalogueEntry& entry,
+                  CachedMesh& mesh) {
   entry.boxA = mesh.boxA = geometry.boxA;
   entry.boxB = mesh.boxB = geometry.boxB;
   // The bounding box view mode draws the faces of the box; the collision view mode draws the
   // collision geometry.
   const MeshSurface box = BoxFaces(geometry.boxA, geometry.boxB);
   ListOf(mesh, ViewMode::BoundingBox) = CreateMeshList({&box, 1});
-  ListOf(mesh, ViewMode::CollisionMesh) = CreateMeshList({&geometry.collision, 1});
-}
-
-bool FillStandardMesh(CatalogueEntry& entry, CachedMesh& mesh) {
-  const auto file = GameFileOpen(MeshPath(modConfig.StandardMeshPath, entry.meshName, ".sm"), "rb");
-  if (!file) return false;
-  auto geometry = ReadStandardMesh(file->data);
+  const MeshListId collision = CreateMeshList({&geometry.collision, 1});
+  ListOf(mesh, ViewMode::CollisionMesh) = collision;
+  // Without detail geometry, the detail and textured modes share the collision list. DeleteLists
+  // deletes each shared list only once.
+  const MeshListId detail =
+      hasDetail ? CreateMeshList(DrawnSurfaces(geometry.surfaces, mesh)) : collision;
+  ListOf(mesh, ViewMode::DetailMesh) = ListOf(mesh, ViewMode::TexturedMesh) = detail;
+}
+
+bool FillStandardMesh(const GameFile& file, CatalogueEntry& entry, CachedMesh& mesh) {
+  auto geometry = ReadStandardMesh(file.data);
   // The shader file is read after the geometry and before the lists, because DrawnSurfaces needs
   // the sub-shaders' texture slots.
   if (!geometry || !LoadShaderFile(entry.meshName, mesh)) return false;
-  TakeBoxAndCollision(*geometry, entry, mesh);
-  MeshListId& detail = ListOf(mesh, ViewMode::DetailMesh);
-  // Without detail geometry, the detail and textured modes share the collision list. DeleteLists
-  // deletes each shared list only once.
-  detail = geometry->hasDetail ? CreateMeshList(DrawnSurfaces(geometry->surfaces, mesh))
-                               : ListOf(mesh, ViewMode::CollisionMesh);
-  ListOf(mesh, ViewMode::TexturedMesh) = detail;
+  TakeGeometry(*geometry, geometry->hasDetail, entry, mesh);
   return true;
 }
 
@@ -172,34 +176,48 @@
          std::ranges::all_of(geometry.otherTextures, forOther);
 }
 
-bool FillTreeMesh(CatalogueEntry& entry, CachedMesh& mesh) {
-  const auto file = GameFileOpen(MeshPath(modConfig.TreeMeshPath, entry.meshName, ".tm"), "rb");
-  if (!file) return false;
-  auto geometry = ReadTreeMesh(file->data);
+bool FillTreeMesh(const GameFile& file, CatalogueEntry& entry, CachedMesh& mesh) {
+  auto geometry = ReadTreeMesh(file.data);
   if (!geometry) return false;
   // A tree that is not shown loads successfully without lists, and the entry's box is left as it
   // was.
   if (!geometry->shown) return true;
   if (!AcquireTreeTextures(*geometry, mesh)) return false;
-  TakeBoxAndCollision(*geometry, entry, mesh);
-  const MeshListId detail = CreateMeshList(DrawnSurfaces(geometry->surfaces, mesh));
-  ListOf(mesh, ViewMode::DetailMesh) = ListOf(mesh, ViewMode::TexturedMesh) = detail;
-  return true;
-}
-
-// `fill` may leave a part of a mesh behind when it fails.
-bool LoadMesh(int index, CachedMesh& mesh, bool (*fill)(CatalogueEntry&, CachedMesh&)) {
+  // A tree's surfaces are its detail even when there are none: it never shows the collision list
+  // in their place.
+  TakeGeometry(*geometry, true, entry, mesh);
+  return true;
+}
+
+// Where the files of one kind of mesh are, and what makes a mesh of an opened one. `fill` may
+// leave a part of a mesh behind when it fails.
+struct MeshFormat {
+  std::string_view contentPath, extension;
+  bool (*fill)(const GameFile&, CatalogueEntry&, CachedMesh&);
+};
+
+// The catalogue entry with this index; null when there is none.
+CatalogueEntry* EntryAt(int index) {
+  ObjectCatalogue& catalogue = objectStore.catalogue;
+  if (index < 0 || index >= catalogue.entryCount) return nullptr;
+  return &catalogue.entries[static_cast<std::size_t>(index)];
+}
+
+bool LoadMesh(int index, CachedMesh& mesh, const MeshFormat& format) {
   // The reset comes first so that every failing path returns an empty mesh; an index out of range
   // returns false at once.
   mesh = CachedMesh{};
-  if (index < 0 || index >= objectStore.catalogue.entryCount) return false;
-  CatalogueEntry& entry = objectStore.catalogue.entries[static_cast<std::size_t>(index)];
-  mesh.name = entry.name;
-  mesh.meshName = entry.meshName;
+  CatalogueEntry* const entry = EntryAt(index);
+  if (!entry) return false;
+  mesh.name = entry->name;
+  mesh.meshName = entry->meshName;
   MakeViewContextCurrent();
-  // Only bad_alloc is caught; it falls through to the same cleanup as a fill that returns false.
+  // Only bad_alloc is caught; it falls through to the same cleanup as a missing file and a fill
+  // that returns false.
   try {
-    if (fill(entry, mesh)) return true;
+    const auto file =
+        GameFileOpen(MeshPath(format.contentPath, entry->meshName, format.extension), "rb");
+    if (file && format.fill(*file, *entry, mesh)) return true;
   } catch (const std::bad_alloc&) {
     // A file too large for this machine is refused like a broken one.
   }
@@ -222,31 +240,40 @@
   mesh.lists = {};
 }
 
+// Index of the first cached mesh for which `matches` is true, or -1.
+template <typename Predicate>
+int IndexOfMesh(Predicate matches) {
+  const auto& meshes = objectStore.meshes;
+  const auto found = std::ranges::find_if(meshes, matches);
+  return found == meshes.end() ? -1 : static_cast<int>(found - meshes.begin());
+}
+
 }  // namespace
 
 bool LoadStandardMesh(int entry, CachedMesh& mesh) {
-  return LoadMesh(entry, mesh, FillStandardMesh);
-}
-
-bool LoadTreeMesh(int entry, CachedMesh& mesh) { return LoadMesh(entry, mesh, FillTreeMesh); }
+  return LoadMesh(entry, mesh, {modConfig.StandardMeshPath, ".sm", FillStandardMesh});
+}
+
+bool LoadTreeMesh(int entry, CachedMesh& mesh) {
+  return LoadMesh(entry, mesh, {modConfig.TreeMeshPath, ".tm", FillTreeMesh});
+}
 
 void CacheMeshForObject(int index, StaticObject& object) {
   // The object is cleared first, so every early return leaves it without a mesh.
   object.lists = {};
   object.meshIndex = 0;
-  ObjectCatalogue& catalogue = objectStore.catalogue;
-  if (index < 0 || index >= catalogue.entryCount) return;
+  CatalogueEntry* const entry = EntryAt(index);
+  if (!entry) return;
   // A full cache does not set meshFailed, so the entry is tried again on a later call.
   if (objectStore.meshes.size() >= kMaxCachedMeshes) return;
-  CatalogueEntry& entry = catalogue.entries[static_cast<std::size_t>(index)];
-  if (entry.meshFailed) return;
+  if (entry->meshFailed) return;
   CachedMesh mesh;
-  const bool loaded = entry.meshKind == MeshKind::TreeMesh ? LoadTreeMesh(index, mesh)
-                                                           : LoadStandardMesh(index, mesh);
+  const bool loaded = entry->meshKind == MeshKind::TreeMesh ? LoadTreeMesh(index, mesh)
+                                                            : LoadStandardMesh(index, mesh);
   // A failure is recorded on the entry and stays until ClearMeshes resets every flag.
-  entry.meshFailed = !loaded;
+  entry->meshFailed = !loaded;
   if (!loaded) return;
-  mesh.treeItem = InsertItem(levelTree.fixed.cachedObjects, entry.name);
+  mesh.treeItem = InsertItem(levelTree.fixed.cachedObjects, entry->name);
   object.lists = mesh.lists;
   // The index taken before push_back is the position the mesh will have.
   object.meshIndex = static_cast<std::int32_t>(objectStore.meshes.size());
@@ -257,19 +284,15 @@
   // An empty name returns -1 instead of matching a mesh with an empty name. Otherwise the first
   // match wins.
   if (name.empty()) return -1;
-  const auto& meshes = objectStore.meshes;
-  const auto found = std::ranges::find_if(meshes, [&](const CachedMesh& mesh) {
+  return IndexOfMesh([&](const CachedMesh& mesh) {
     return EqualNoCase(mesh.name, name) || EqualNoCase(mesh.meshName, name);
   });
-  return found == meshes.end() ? -1 : static_cast<int>(found - meshes.begin());
 }
 
 int FindMeshByTreeItem(TreeItem item) {
   // 0 is no item, so meshes without a tree item never match.
   if (item == 0) return -1;
-  const auto& meshes = objectStore.meshes;
-  const auto found = std::ranges::find(meshes, item, &CachedMesh::treeItem);
-  return found == meshes.end() ? -1 : static_cast<int>(found - meshes.begin());
+  return IndexOfMesh([&](const CachedMesh& mesh) { return mesh.treeItem == item; });
 }
 
 void FreeMesh(CachedMesh& mesh) {
@@ -277,10 +300,8 @@
   // slots. The reset at the end leaves treeItem at 0.
   DeleteItem(mesh.treeItem);
   DeleteLists(mesh);
-  for (; !mesh.treeTextures.empty(); mesh.treeTextures.pop_back()) {
-    ReleaseObjectTexture(mesh.treeTextures.back());
-  }
-  ReleaseSubshaders(mesh);
+  ReleaseSlots(mesh.treeTextures, std::identity{});
+  ReleaseSlots(mesh.subshaders, &Subshader::textureSlot);
   mesh = CachedMesh{};
 }
 
